Names such as `LONGNA~1.HTM` or `PROGRA~1` do not map onto the files they stand for. DOS and Windows give these short forms to long names, and old pages and links still carry them. Here `longname.html` can lie in the directory, yet its short form is treated as a missing file. A component with a numbered `~` short form, directory or file, should map to the long-named entry it abbreviates, provided only one entry fits. If several fit, the name should stay unmatched. Names that already map must keep their present result.

`MatchEntry` knows two ways to find a component: the exact name through `QFileInfo::exists`, then a case-blind comparison with each listed entry. `MapFileName` adds one more for the last component, trying a `.htm` name again with an "l" appended. None of these relates `LONGNA~1.HTM` to `longname.html`, because the short form is a different text and not just a different case. On a DOS or Windows disk the file system itself keeps both names, so the page that uses the short one works there. On this file system nobody keeps that second name, so the mapping has to work it out.

Take `c:\site\LONGNA~1.HTM` with only `longname.html` in `/site`. At present `MatchEntry` fails for `LONGNA~1.HTM`, the second attempt fails for `LONGNA~1.HTMl`, `matched` becomes false, and the component stays as spelled, which names no file. With the new lookup, the name splits into the base `LONGNA~1` and the extension `HTM`. The tail `~1` takes two of the eight characters, which leaves six for the stem. `longname` cut to six is `longna`, and `html` cut to three is `htm`, so the entry fits case-blind and `hit` becomes `longname.html`.

The comparison has to run from the long name to the short one, because the short form has lost characters that cannot be recovered. So I shorten each listed entry by the DOS rules and compare the result with the requested name. Spaces and extra dots go, the characters `+,;=[]` become `_`, the extension keeps three characters, and the stem keeps what the tail leaves of eight. That also makes `PROGRA~1` find a directory called `Program Files`, since its stem becomes `ProgramFiles` before it is cut to `Progra`. A simple prefix test on the raw name would miss any entry with a space among its first characters.

The number after the tilde needs a decision. DOS hands numbers out in the order in which colliding names are created, and a copied directory does not reliably preserve that order. Choosing the nth entry of the listing would therefore look precise but could silently open the wrong page. I accept any number, but only when exactly one entry fits. With `annual report.htm` and `annual review.htm` side by side, `ANNUAL~1.HTM` fits both, so `MatchShortName` returns an empty string and the component stays unmatched, as it does today.

The lookup could sit at the end of `MatchEntry`, but that would change a result that exists now. If a directory holds both `longna~1.html` and `longname.html`, a request for `longna~1.htm` currently reaches the first through the `.htm` rule. A short-name search inside `MatchEntry` would run before that rule and, for `page~1.htm` with `page~1.html` and `page.html` in the directory, return the second. So I call it from `MapFileName` after both existing attempts, and only when `hit` is still empty.

Two guards keep the lookup narrow. The requested name must have at least one character before the tilde, only digits after it, at most eight characters in the base and at most three in the extension. A backup name such as `page~.htm` is thus rejected before the lookup reads any listing of its own. On the other side, an entry that already fits eight plus three characters unchanged has no tilde form, so `page~1.htm` does not match `page.htm`. It does match `page.html`, whose extension is too long for DOS.

Both lookups need the same directory listing, including hidden and system entries, so I move the filter flags into `ListEntries` and let `MatchEntry` use it with the flags unchanged. A leading dot counts as part of the stem, so `.htaccess` is shortened from `htaccess` and can be found as `HTACCE~1`.

Tests should pin a short file name whose long name ends in `.html`, a short directory name in the middle of a path, and `SameFileName` returning true for the short and long spellings. They should also cover two fitting entries giving no match, `page~1.htm` not finding `page.htm`, and a literal `longna~1.html` winning over `longname.html`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
@@ -20,17 +21,63 @@
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+QStringList ListEntries(const QDir& dir) {
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Finds the entry of dir that matches name exactly, else case-blind.
 // Returns an empty string when there is none.
 QString MatchEntry(const QDir& dir, const QString& name) {
-  // The listing below leaves these two out, so they are passed through here.
+  // ListEntries leaves these two out, so they are passed through here.
   if (name == "." || name == "..") return name;
   if (QFileInfo::exists(dir.filePath(name))) return name;
-  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList entries = ListEntries(dir);
   // When several entries differ only in case, the first one listed wins.
   for (const QString& e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
   return {};
+}
+
+// Splits a name at its last dot, which is dropped. A leading dot starts no extension.
+std::pair<QString, QString> SplitExt(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Rewrites part of a long name as DOS does for the short one: spaces and dots go, and other
+// characters that a short name cannot hold become "_".
+QString DosChars(QString s) {
+  s.remove(' ').remove('.');
+  for (QChar& c : s)
+    if (QString("+,;=[]").contains(c)) c = '_';
+  return s;
+}
+
+// Finds the one entry of dir that DOS could have shortened to name, as "longname.html" to
+// "LONGNA~1.HTM". Returns an empty string when there is none, or several to choose from.
+QString MatchShortName(const QDir& dir, const QString& name) {
+  const auto [base, ext] = SplitExt(name);
+  const qsizetype tilde = base.lastIndexOf('~');
+  if (tilde < 1 || tilde + 1 == base.size() || base.size() > 8 || ext.size() > 3) return {};
+  // The number follows the order of creation on the DOS disk, so any number is accepted.
+  for (const QChar c : base.mid(tilde + 1))
+    if (!c.isDigit()) return {};
+  const qsizetype kept = 8 - (base.size() - tilde);
+  QString found;
+  const QStringList entries = ListEntries(dir);
+  for (const QString& e : entries) {
+    const auto [stem, suffix] = SplitExt(e);
+    const QString dosStem = DosChars(stem);
+    const QString dosSuffix = DosChars(suffix);
+    // A name that fits eight plus three characters unchanged has no "~" form.
+    if (dosStem == stem && dosSuffix == suffix && stem.size() <= 8 && suffix.size() <= 3) continue;
+    if (dosStem.left(kept).compare(base.left(tilde), Qt::CaseInsensitive) != 0) continue;
+    if (dosSuffix.left(3).compare(ext, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
       // With only "page.html" on disk, "Page.htm" fails, then "Page.html" is tried and matches it
       // case-blind.
       if (hit.isEmpty() && last && part.endsWith(".htm", Qt::CaseInsensitive)) hit = MatchEntry(dir, part + "l");
+      // Tried last, so an entry really named "longna~1.html" wins over "longname.html".
+      if (hit.isEmpty()) hit = MatchShortName(dir, part);
       if (hit.isEmpty())
         matched = false;
       else
